On the consoles page, the search accepts patterns, but a half-typed one such as "[" makes the query fail, and the list then shows the same "No Record Added" as a desk that has no consoles. A search that matches nothing looks the same too. Please add a line between the search field and the table that says how the search came out: the failure with its reason, that no console matches the text, or how many consoles are listed and how many are free and busy. It should follow the database as the table does, and stay hidden when no consoles exist and nothing is searched for.

The callback in `search()` receives a `Result<QList<ConsoleData>>` and reduces it at once to a plain list: `rows ? *rows : QList<ConsoleData>()`. A failure and an empty success therefore become the same value before `showRows()` runs. The error text that the result carries is dropped there, and nothing later can recover it.

The user sees the effect in the table. `ListFrame` shows its empty text when it is started with no rows, and this page gives it "No Record Added". That wording is right for a desk without consoles, wrong for a search that matched nothing, and misleading for a pattern that could not be run. Because the search takes regular expressions, an unfinished bracket is an ordinary state on the way to a valid pattern.

The callback is the right place to tell the outcomes apart, since it is the only point where both the result and its error are at hand. I keep the call to `showRows()` exactly as it is, so a failed query still empties the list, and I derive a sentence from the same result just before it. The searched text is copied into the lambda, because the same live query delivers again after later writes, and the sentence must describe the text that this query was built from.

One alternative is to change the empty text of the `ListFrame`. That text is passed at construction and the class offers no setter for it, and it could not carry counts while rows are shown anyway. A toast is another option, but it would fire for each keystroke of an unfinished pattern and then vanish while the list is still empty. A quiet label above the table lasts as long as the state it describes.

Checking the pattern beforehand with `QRegularExpression` is tempting, but I reject it. The query decides what counts as valid, and a second judge could disagree with it. It would also miss failures that have nothing to do with the pattern. Using `rows.error()` covers both kinds, and I only vary the opening words: with an empty search the line says the consoles could not be read, otherwise it names the search that failed.

For successful results, the line counts the consoles and those whose `status` equals `ConsoleOperations::kFree` or `ConsoleOperations::kBusy`. These constants are the program's own names for the two states, so I compare with them rather than repeat the literals. A row with some other status would count in the total but in neither part, which is more honest than forcing it into one of them.

Take a desk with two consoles, Alpha with status "Free" and Beta with status "Busy". With an empty search, only the table appears today; the new line reads "2 consoles: 1 free, 1 busy". If the user types "Alp" and only Alpha matches, it reads "1 console matches “Alp”: 1 free, 0 busy". If the user types "[" and the query fails, the callback today passes an empty list and the page says "No Record Added". Afterwards the list is still empty, but the line above it reads "The search for “[” failed: " followed by the error text. A search for "zzz" without a match gives "No console matches “zzz”."

The typed text needs some care, since it goes into a label. `QLabel` guesses at rich text by default, so I set `Qt::PlainText` and a search containing tags is shown literally. A text containing "%1" or "%2" must not disturb the formatting either, so where further values have to be filled in beside it, I use the `arg()` overload that replaces all its string arguments in one pass. A very long search must not widen the page, hence word wrap and an ignored horizontal size hint.

When the search is empty and there are no consoles, the sentence is empty and the label is hidden, because "No Record Added" already says everything. The label also starts hidden, so no blank strip shows before the first result, which arrives on a later turn of the event loop. That delay also means the old sentence and the old rows stay together for a moment after a keystroke, and then change together.

The label is a child of the page with an object name, and `search()` finds it by that name. This keeps the class declaration as it is, at the cost of a lookup per search, which is negligible here. The constructor has to create the label before its closing `search({})`, just as it does with `m_list`, so the comment about that order has to mention both. Capturing the label's pointer in the callback is safe on the same terms as capturing `this`, because the page owns it.

A test should pin down the three outcomes through the label: the counts for a mix of free and busy consoles, the no-match sentence, and a failure for "[" that goes away once the pattern is valid again. It should also change a console's status while the page is open and expect the counts to follow without a new search, check the singular form with one console, and confirm that the label is hidden on an empty database. I would leave the exact error wording out of the checks, since it comes from the database layer.

@@ -2,7 +2,8 @@
  * Shows the consoles in a table that follows the database and the search field. Each change of the
  * search text replaces the watched query, and each result it delivers makes showRows() fill the
  * table anew. The console's id travels with its row, in the name cell and in the button handlers,
- * so the dialogs opened from the table know which console they act on.
+ * so the dialogs opened from the table know which console they act on. A summary line above the
+ * table tells how the latest result came out: the counts, that nothing matches, or the failure.
  */
 #include "ConsolesPage.h"
 
@@ -16,10 +17,13 @@
 #include "widgets/SearchField.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -28,6 +32,40 @@
 // is also the one that reacts.
 constexpr int kTypeColumn = 3;
 
+// The object name of the summary line, by which search() finds the label the constructor made.
+const QString kSummaryName = QStringLiteral("consolesSummary");
+
+// "2 consoles: 1 free, 1 busy", with the search text named when there is one. A console with any
+// other status counts in the total only.
+QString countText(const QString& search, const QList<ConsoleData>& consoles)
+{
+    const auto withStatus = [&consoles](const QString& status) {
+        return QString::number(std::count_if(consoles.cbegin(), consoles.cend(), [&status](const ConsoleData& console) {
+            return console.status == status;
+        }));
+    };
+    const bool one = consoles.size() == 1;
+    QString subject = one ? QStringLiteral("1 console") : QStringLiteral("%1 consoles").arg(consoles.size());
+    if (!search.isEmpty())
+        subject += (one ? QStringLiteral(" matches “%1”") : QStringLiteral(" match “%1”")).arg(search);
+    // One arg() call for all three, so that a "%2" typed into the search is not replaced.
+    return QStringLiteral("%1: %2 free, %3 busy")
+        .arg(subject, withStatus(ConsoleOperations::kFree), withStatus(ConsoleOperations::kBusy));
+}
+
+// What the summary line says about a result of the query for `search`. Empty when there is no
+// console at all, which the list's own empty text already tells.
+QString summaryText(const QString& search, const Result<QList<ConsoleData>>& rows)
+{
+    if (!rows) {
+        return search.isEmpty() ? QStringLiteral("The consoles could not be read: %1").arg(rows.error())
+                                : QStringLiteral("The search for “%1” failed: %2").arg(search, rows.error());
+    }
+    if (rows->isEmpty())
+        return search.isEmpty() ? QString() : QStringLiteral("No console matches “%1”.").arg(search);
+    return countText(search, *rows);
+}
+
 } // namespace
 
 ConsolesPage::ConsolesPage(AppContext& ctx, QWidget* parent) : ShellPage(ctx, nav::consoles, parent)
@@ -35,6 +73,15 @@
     setObjectName(QStringLiteral("consolesPage"));
     m_search = new SearchField(QStringLiteral("Search Console"), this);
     contentLayout()->addWidget(m_search);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats what was typed: it is never read as rich text, and a long one does not
+    // widen the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
+    contentLayout()->addWidget(summary);
     m_list = new ListFrame({QStringLiteral(" "), QStringLiteral("Name"), QStringLiteral("State"),
                             QStringLiteral("Console Type"), QStringLiteral("Added Date"), QStringLiteral("Edit | Del")},
                            QStringLiteral("No Record Added"), this);
@@ -57,8 +104,8 @@
         if (id.isValid())
             (new ChangeConsoleTypeDialog(this->ctx(), id.toLongLong(), this))->open();
     });
-    // An empty search starts the first query. It comes last because results are written to m_list,
-    // which must exist by then.
+    // An empty search starts the first query. It comes last because results are written to m_list
+    // and the summary line, which must exist by then.
     search({});
 }
 
@@ -67,12 +114,16 @@
     // The old query goes first, so that just one feeds the table. The pointer is null on the first
     // call, or if the query is already gone, and deleting null does nothing.
     delete m_query;
-    // A text that is not a valid regular expression fails the query: the list then shows no rows,
-    // until the text is valid again.
-    m_query = ctx().db().watch<ConsoleData>(ConsoleOperations::listQuery(text), this,
-                                            [this](const Result<QList<ConsoleData>>& rows) {
-                                                showRows(rows ? *rows : QList<ConsoleData>());
-                                            });
+    // A text that is not a valid regular expression fails the query: the list then shows no rows
+    // and the summary line the reason, until the text is valid again.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    m_query = ctx().db().watch<ConsoleData>(
+        ConsoleOperations::listQuery(text), this, [this, summary, text](const Result<QList<ConsoleData>>& rows) {
+            const QString line = summaryText(text, rows);
+            summary->setText(line);
+            summary->setVisible(!line.isEmpty());
+            showRows(rows ? *rows : QList<ConsoleData>());
+        });
 }
 
 void ConsolesPage::showRows(const QList<ConsoleData>& rows)
